The plain and gzip FASTQ case tables are each checked by their own copy of the same loop, so the two can drift apart. Have both tables checked by the same code, with the same checks, and let a failing row name the file it was read as.

PlainFileCases and GzipFileCases both end in a loop over their `cases` array. Each loop calls `read_as`, compares `out.error` with `c.error` and `out.records.size()` with `c.records`, and prints `c.what` on a mismatch. The only difference is the file name, "reads.fastq" in one and "reads.fastq.gz" in the other. A check added to one loop later, or a better failure message, could easily be forgotten in the other.

I move the loop into a helper, `expect_cases`, placed right after `Case`, which takes the file name and the rows. The tables stay in their tests, because the expected results belong to one kind of file. For the rows I take `std::span<const Case>`: both arrays convert to it without naming their length, and no row is copied. A template over the array length would also work, but its signature is harder to read. `std::span` needs `<span>`, so I include that header directly.

Sharing the loop has one cost. A failed `EXPECT_EQ` now reports a line inside the helper, which is the same line for both tables. GoogleTest still prints the name of the running test, but I also put the file name in front of `c.what`, so that the message is clear on its own. If the row "zeros, then garbage" gave a wrong error text, the message today would end in "zeros, then garbage"; with the helper it ends in "reads.fastq.gz: zeros, then garbage". Both checks remain `EXPECT_EQ`, so a bad row still does not stop the rows after it.

Passing rows behave as before. The "not UTF-8" row is still read as "reads.fastq" and must still give "IO error: stream did not contain valid UTF-8" with 0 records. The "zero padding after the last member" row is still read as "reads.fastq.gz" and must give an empty error and 2 records. The tables themselves pin this down, so no new test is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <variant>
 
@@ -54,6 +55,16 @@
   std::string error;  // empty: success
   std::size_t records = 0;
 };
+
+// Checks every row of a table, each read from a file called `name`. A failure prints the name too,
+// since the line it reports is the same for every table.
+void expect_cases(const std::string& name, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    Outcome out = read_as(name, c.bytes);
+    EXPECT_EQ(out.error, c.error) << name << ": " << c.what;
+    EXPECT_EQ(out.records.size(), c.records) << name << ": " << c.what;
+  }
+}
 
 TEST(FastqReading, PlainFileCases) {
   // A blank line is not skipped but taken as the next line of the entry, so after a complete entry
@@ -84,11 +95,7 @@
       {"not UTF-8", "@r1\xff\nACGT\n+\nIIII\n", "IO error: stream did not contain valid UTF-8", 0},
       {"gzip data under a plain name", testing::gzip_bytes(good), "IO error: stream did not contain valid UTF-8", 0},
   };
-  for (const auto& c : cases) {
-    Outcome out = read_as("reads.fastq", c.bytes);
-    EXPECT_EQ(out.error, c.error) << c.what;
-    EXPECT_EQ(out.records.size(), c.records) << c.what;
-  }
+  expect_cases("reads.fastq", cases);
 }
 
 TEST(FastqReading, PlainFilesTrimUnicodeSpaceAtBothEnds) {
@@ -136,11 +143,7 @@
       {"zero padding after the last member", whole + std::string(4096, '\0'), "", 2},
       {"zeros, then garbage", whole + std::string(16, '\0') + "x", "IO error: incorrect header check", 0},
   };
-  for (const auto& c : cases) {
-    Outcome out = read_as("reads.fastq.gz", c.bytes);
-    EXPECT_EQ(out.error, c.error) << c.what;
-    EXPECT_EQ(out.records.size(), c.records) << c.what;
-  }
+  expect_cases("reads.fastq.gz", cases);
 }
 
 TEST(FastqReading, DamagedGzipDataFailsWithTheDecompressorsText) {
